The partition manager tests in FirstDocumentMakesThePartitionLaterOnesShareIt and BodiesMadeInThePartitionEndInTheCallersPartition clean up only when they run to their last line. When an ASSERT fails part way, the documents they created are never deleted, and the arrays the kernel handed out are never released. The leaked arrays then make the fixture's teardown report a second failure that has nothing to do with the cause. Both tests should give back their documents and kernel arrays however they end, whether by passing, failing an assertion or skipping. What they check must stay the same.

The weakness is in how these two tests end, not in what they check. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, and GTEST_SKIP does the same. The present code puts its clean-up in ordinary statements after the assertions: delete source and delete target at the end of one test, delete document and several ZILKMILMemoryRelease calls in the other. Any early return between acquiring something and those statements leaks it.

The skip branch shows that this problem is already half known. It carries a comment saying that GTEST_SKIP returns at once and that the document has to be deleted first, and it does so by hand. The assertions in the same test return in the same way, but nothing deletes the document for them. For example, a failure of the ASSERT_EQ on n leaves both the document and inCaller behind.

The leaked arrays do more harm than lost memory. The base fixture compares the number of live kernel allocations with a baseline in its TearDown and reports "kernel arrays were not released" when they differ. So one failed assertion in the face loop produces two failures, and the second one points at array handling in the connector, where nothing need be wrong. A leaked document does not show up in that count, but it outlives its kernel session and would probably be flagged by a leak checker.

Take a concrete case: the kernel lists 2 bodies in the caller's partition, and ZILKMILBodyGetFaces fails for the second one without handing out an array. Under the present lines the faceTags array of the first body has been released, but the ASSERT_EQ returns before inCaller is released and before the document is deleted. One kernel array stays live, so teardown adds its own failure. With guards, that same return releases inCaller and then deletes the document, and the only failure reported for the array handling is the real one, from ZILKMILBodyGetFaces.

A second case is n coming back as 3 instead of 2. ASSERT_EQ(n, 2) returns straight away, and today the array of 3 tags is lost together with the document. With the guards both go, and the report contains just the wrong count. When everything passes, the same things are released as today, and inCaller is merely held until the end of the test instead of being released after the loop.

I want clean-up tied to scope, so I add two small guard classes next to the fixture: DocumentGuard deletes a document, and KernelArrayGuard releases a kernel array. Each one refers to the pointer variable itself rather than to a copy of its value. That matters because the entry points and the kernel calls write their results through an out-pointer. The guard can therefore stand directly after the variable's declaration, before the call that fills it, and no gap remains between acquisition and ownership.

I considered std::unique_ptr. For the documents it would need a raw pointer for the call and then a handover to the owner, and for the arrays it would need a custom deleter as well. Turning the ASSERTs into EXPECTs is no answer either, because later lines index into inCaller and would read entries that may not exist. Repeating the manual clean-up before each assertion would be long, and the next assertion someone writes would bring the leak back.

There are a few edge cases. A document that was never made leaves its variable null, and deleting null does nothing. An empty partition may leave the array pointer null, so KernelArrayGuard keeps the null test that the code now makes for inTranslation. The release still goes through PS_KERNEL_CALL_QUIET, which is meant to be safe in destructors because it neither reports a failure nor takes an abort. Both guards forbid copying, so nothing can be released twice.

Order matters a little, since guards run in reverse order of declaration. In the first test I declare the guard for target before the one for source, so that source is still deleted first, as it is today. In the other test the document's guard comes first, so the document goes last, after the arrays. All of this happens when the test body returns, before the fixture's TearDown closes the open runs and stops the session. Deleting a document while a run is still open is nothing new, because the skip branch does that already.

With the guards in place, the skip branch shrinks to a single statement, and the comments about releasing through ZILKMILMemoryRelease and about the null array move to KernelArrayGuard, where they now apply. Every existing check keeps its expected value and its place in the sequence. I add no test for the guards themselves, because exercising them would take a deliberately failing assertion, and the fixture's allocation count already watches the arrays on each run.

@@ -10,6 +10,36 @@
 #include "zilktest/topology_description.h"
 
 namespace {
+
+// Deletes the document the variable holds when the scope ends: a failed ASSERT and a skip return
+// from the test at once and would pass over a delete at its end. It refers to the variable, so it
+// is declared before the call that makes the document; a document never made stays null.
+class DocumentGuard {
+ public:
+  explicit DocumentGuard(ZILKDocument*& document) : document_(document) {}
+  ~DocumentGuard() { delete document_; }
+  DocumentGuard(const DocumentGuard&) = delete;
+  DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+ private:
+  ZILKDocument*& document_;
+};
+
+// The same for an array the kernel hands out. The kernel allocates it, so it is released through
+// ZILKMILMemoryRelease and not with delete[]. The pointer may stay null for an empty list, hence
+// the test before releasing it.
+class KernelArrayGuard {
+ public:
+  explicit KernelArrayGuard(int*& array) : array_(array) {}
+  ~KernelArrayGuard() {
+    if (array_ != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, array_);
+  }
+  KernelArrayGuard(const KernelArrayGuard&) = delete;
+  KernelArrayGuard& operator=(const KernelArrayGuard&) = delete;
+
+ private:
+  int*& array_;
+};
 
 class TranslationPartition : public ConnectorSession {
  protected:
@@ -41,6 +71,9 @@
   ZILKGenericPartitionMgr& manager = ZILKGenericPartitionMgr::GetInstance();
   ZILKDocument* source = nullptr;
   ZILKDocument* target = nullptr;
+  // Guards run in reverse order: the source is deleted first.
+  const DocumentGuard targetGuard(target);
+  const DocumentGuard sourceGuard(source);
   ASSERT_EQ(CreateSourceDocument(&source), 0);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(manager.GetRunCount(), 1);
@@ -71,8 +104,6 @@
   EXPECT_TRUE(manager.ResetPartition());
   EXPECT_EQ(manager.GetRunCount(), 0);
   EXPECT_EQ(Current(), partition_);
-  delete source;
-  delete target;
 }
 
 TEST_F(TranslationPartition, ExtraResetKeepsTheRunCountAtZero) {
@@ -146,17 +177,14 @@
 
 TEST_F(TranslationPartition, BodiesMadeInThePartitionEndInTheCallersPartition) {
   ZILKDocument* created = nullptr;
+  const DocumentGuard createdGuard(created);
   ASSERT_EQ(CreateTargetDocument(&created), 0);
   auto* document = static_cast<Ps_DocumentTag*>(created);
   ZILKGenericPartitionMgr& manager = ZILKGenericPartitionMgr::GetInstance();
   // The tag is read now because TransferEntities will both copy back and leave the partition.
   const int translation = manager.GetCurrPartition();
   const int bodies[] = {MakeBody(), MakeBody()};
-  if (bodies[0] == 0) {
-    // GTEST_SKIP returns from the test at once, so the document has to be deleted first.
-    delete document;
-    GTEST_SKIP() << "the kernel cannot make bodies yet";
-  }
+  if (bodies[0] == 0) GTEST_SKIP() << "the kernel cannot make bodies yet";
   for (int body : bodies) ASSERT_TRUE(document->AddEntity(body));
   // This test calls no reset itself: TransferEntities alone copies the bodies, empties the
   // translation partition and makes the caller's partition current again.
@@ -164,6 +192,7 @@
   ASSERT_EQ(document->GetNumberOfSolids(), 2);
   int n = 0;
   int* inCaller = nullptr;
+  const KernelArrayGuard inCallerGuard(inCaller);
   ASSERT_EQ(ZILKMILPartitionAskBodies(partition_, &n, &inCaller), zilkmil::kResultOk);
   ASSERT_EQ(n, 2);
   for (int i = 0; i < 2; ++i) {
@@ -172,26 +201,21 @@
     EXPECT_EQ(inCaller[i], Ps_TagValue(document->GetSolidAt(i)));
     int faces = 0;
     int* faceTags = nullptr;
+    const KernelArrayGuard faceTagsGuard(faceTags);
     ASSERT_EQ(ZILKMILBodyGetFaces(inCaller[i], &faces, &faceTags), zilkmil::kResultOk);
     EXPECT_EQ(faces, 6) << "the copy is the whole box";
-    // The kernel allocates the arrays it hands out, so they are released through
-    // ZILKMILMemoryRelease and not with delete[].
-    PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, faceTags);
-  }
-  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, inCaller);
+  }
   int* inTranslation = nullptr;
-  // Here n still holds 2 from the earlier call, so the zero must come from the kernel. The array
-  // pointer may stay null for an empty partition, hence the test before releasing it.
+  const KernelArrayGuard inTranslationGuard(inTranslation);
+  // Here n still holds 2 from the earlier call, so the zero must come from the kernel.
   ASSERT_EQ(ZILKMILPartitionAskBodies(translation, &n, &inTranslation), zilkmil::kResultOk);
   EXPECT_EQ(n, 0) << "the translation partition is emptied";
-  if (inTranslation != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, inTranslation);
   for (int body : bodies) {
     ZILKMILLogical live = 1;
     ASSERT_EQ(ZILKMILIsEntity(body, &live), zilkmil::kResultOk);
     EXPECT_EQ(live, 0) << "the working copy is deleted";
   }
   EXPECT_EQ(Current(), partition_);
-  delete document;
 }
 
 }  // namespace
